fetch_bench times fetching whole messages or listing unique-ids, but not fetching headers alone, although the library offers that. Add two modes: `headers`, which goes through the library, and `top`, the raw pipelining client asking for the same headers, so that the two can be compared. The `headers` result line should also say, as `need_body=M`, how many messages a header does not settle. A raw run whose UIDL, RETR or TOP request is refused should fail at once instead of waiting out the connection. An unknown mode name should give the usage text and exit status 2, not a raw run.

The benchmark exists to compare the library with a client that does the least work the protocol allows. Today it makes that comparison for whole messages, with `nmail` against `raw`, and it has `uidl` as a lower bound for checking whether anything is new. The library also has a cheaper path, NMailPop3GetMailHeader, which fetches a header with TOP n 0 and writes the same four texts as NMailPop3GetMail. Nothing here exercises that path, so its cost can only be guessed.

A library number alone says little, because the network and the server account for part of it. I therefore want the same pair that whole messages have: `headers` for the library and `top` for the raw client. Both ask for the headers of messages 1 to N, so the difference between the two results is mostly what the library adds by parsing, decoding and judging the header.

On the library side, calling NMailPop3GetMailHeader in a loop is not enough. Without a plan, the library assumes that messages are asked for whole in ascending order, and a request outside that order costs a round trip of its own. The loop would then measure round trips and possibly unwanted whole fetches. So I call NMailPop3PlanFetches once after the log-in, with the numbers 1 to count and a zero `whole` flag for each. The library can then send the TOP requests ahead when the server allows pipelining.

The plan is made only for `headers`, and only when count is above 0. A failed connect gives count -1, and a refused log-in gives a negative result. Converting either to a vector size would be a serious mistake, so the guard comes before the resize. The `nmail` mode makes no plan and keeps its present sequence of NMailPop3GetMailSize and NMailPop3GetMail, so its figures stay comparable with earlier ones.

I keep the two plan vectors at function scope, so they live as long as the loop. The library probably copies the plan, but its description does not say so, and keeping them costs almost nothing. Together they take eight bytes per message with a four-byte int: 8,000 bytes for 1,000 messages. That is small next to the rest of the process, though strictly it is part of the peak_rss_kb that `headers` prints.

NMailPop3GetMailHeader has two kinds of success. It returns 0 when the header settles the texts, and 1 when the body may change them, as with a delivery report or an attached message. A real program would have to fetch such a message whole afterwards. If the benchmark treated both results alike, `headers` would look cheaper than it is on a mailbox full of bounces. I considered fetching those messages whole inside the timed loop, but that would mix two measurements, and `top` would have no counterpart for it. Counting them and printing `need_body=M` leaves the timing clean and still tells the reader how much work remains.

That field goes at the end of the line, and only for `headers`. The other modes keep the line `MODE messages=N seconds=S peak_rss_kb=K`, so a script that reads it today continues to work. The new `top` mode prints the plain line too, since the raw client does not look inside the headers and has no opinion on them.

On the raw side, TOP fits the existing loop. It already keeps requests ahead of the replies, and a TOP reply has the same shape as a RETR reply: a status line followed by a dot-terminated text. Only the request text differs, `TOP n 0` instead of `RETR n`. A separate loop for headers would duplicate the window logic, and the two copies could drift apart, which would spoil the comparison. With a count of 100, the first turn sends requests 1 to 65 in either case, and each later turn sends one more until all are out.

TOP does expose a weakness in how the raw client reads replies. It reads the status line and then reads a body whatever that line says. A refusal has no body. Suppose there are three messages and the server answers `-ERR` to the second RETR. The second turn reads `-ERR`, then takes the third message's status line and text as the body of the second. The third turn then waits for a reply that will never come, and the run fails only when the connection gives up.

That matters more for TOP, because it is an optional command in POP3. A server without it answers `-ERR` to every request, and the present reading would wait for a line with a single dot that no reply contains. I therefore put the status check and the body read into one helper, `ReadMultiLine`, which returns false unless the status line starts with `+OK`. In the three-message example, the second turn now returns -1 as soon as the `-ERR` line is read. The outcome is still a failed fetch with exit status 1, but without the wait.

The UIDL branch has the same flaw, since it also reads a listing after any status line, and UIDL is optional as well. Using the helper there makes a refusal fail at once too. The limit of 64 MiB kept per reply is unchanged. The three replies to USER, PASS and STAT are single lines, so the helper has no place there.

The third point is the choice of mode. At present any name other than `nmail` takes the raw path, so a typing slip such as `header` would retrieve every message whole and print a line starting with `header messages=`. With a real `headers` mode next to it, that result is easy to mistake for a header measurement. I replace the string comparisons with a small table that holds each mode's name, whether it uses the library and what it asks for. A name missing from the table leads to the usage text and exit status 2, as a wrong argument count already does.

The table also gives FetchRaw a better parameter. Its `list_only` flag distinguishes two cases, and a second flag for headers would allow the meaningless combination of both. An enum with whole messages, headers and unique-ids says exactly what is wanted. The library function needs only a yes or no, since no mode lists unique-ids through it, so I pass it a `headers_only` bool.

A check should run all five modes against a local test server with a known mailbox and compare the message counts. For `headers`, it should include a delivery report and expect need_body to count it, and an empty mailbox should give `messages=0` and `need_body=0`. A server that refuses TOP should make `top` exit with 1 without a long pause, and an unknown mode should exit with 2 before any connection is opened. I would not pin down any timings, since they depend on the machine.

@@ -1,15 +1,20 @@
 // Fetch-all over POP3: our library (every message through
 // NMailPop3GetMailSize and NMailPop3GetMail) against a raw client that
-// pipelines RETR 1..N and only counts the replies; or (uidl) the least a
-// client must do to know whether anything is new: log in and list the
-// unique-ids. Prints one line:
+// pipelines RETR 1..N and only counts the replies; the same pair for the
+// headers alone (headers: the library through NMailPop3PlanFetches and
+// NMailPop3GetMailHeader; top: the raw client with TOP n 0); or (uidl) the
+// least a client must do to know whether anything is new: log in and list
+// the unique-ids. Prints one line:
 //   MODE messages=N seconds=S peak_rss_kb=K
+// to which headers adds need_body=M, the number of messages whose header
+// alone does not settle what the library tells about them.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,31 @@
 #include "tls_policy.h"
 
 namespace {
+
+// What a run asks the server for.
+enum class Wanted { kWhole, kHeaders, kUniqueIds };
+
+struct Mode {
+  const char* name;
+  bool library;  // through the library, else with the raw client
+  Wanted wanted;
+};
+
+constexpr Mode kModes[] = {
+    {"nmail", true, Wanted::kWhole},
+    {"raw", false, Wanted::kWhole},
+    {"headers", true, Wanted::kHeaders},
+    {"top", false, Wanted::kHeaders},
+    {"uidl", false, Wanted::kUniqueIds},
+};
+
+// Returns null for a name that is no mode.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
 
 // On Linux getrusage reports ru_maxrss, the process's peak resident set so far, in kilobytes, so
 // the value covers the whole run up to the call.
@@ -28,16 +58,35 @@
 }
 
 // Returns the message count the log-in reported, or -1. A failed connect leaves count at -1, so
-// the loop runs no turn.
-int FetchWithLibrary(const char* host, int port, const char* user, const char* password) {
+// the loop runs no turn. With headers_only, need_body is raised by one for every message whose
+// header alone does not settle its texts.
+int FetchWithLibrary(const char* host, int port, const char* user, const char* password,
+                     bool headers_only, int* need_body) {
   if (NMailInitializeWinSock() < 0) return -1;
   int handle = NMailPop3ConnectPortNo(host, port);
   int count = handle < 0 ? -1 : NMailPop3Authenticate(handle, user, password, 0);
-  // Four separate 8192-byte slots are handed to NMailPop3GetMail at offsets 0, 8192, 16384 and
-  // 24576 and reused for every message.
+  // Four separate 8192-byte slots are handed to NMailPop3GetMail or NMailPop3GetMailHeader at
+  // offsets 0, 8192, 16384 and 24576 and reused for every message.
   std::vector<char> areas(4 * 8192);
   std::vector<char> body;
+  // Without a plan the library expects whole messages to be asked for; with it, it can send the
+  // header requests ahead.
+  std::vector<int> numbers;
+  std::vector<int> whole;
+  if (headers_only && count > 0) {
+    numbers.resize(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    whole.assign(numbers.size(), 0);
+    if (NMailPop3PlanFetches(handle, numbers.data(), whole.data(), count) < 0) return -1;
+  }
   for (int n = 1; n <= count; ++n) {
+    if (headers_only) {
+      int result = NMailPop3GetMailHeader(handle, n, &areas[0], &areas[8192], &areas[16384],
+                                          &areas[24576]);
+      if (result < 0) return -1;
+      if (result == 1) ++*need_body;
+      continue;
+    }
     int size = NMailPop3GetMailSize(handle, n);
     if (size < 0) return -1;
     // The body area is zero-filled and one byte longer than the reported size; for example, size
@@ -53,9 +102,18 @@
   return count;
 }
 
+// Reads a status line and the dot-terminated text after it, of which at most 64 MiB are kept. A
+// refusal has no text, so any status but "+OK" fails without waiting for one.
+bool ReadMultiLine(mirte::mail::Connection* c, std::string* text) {
+  std::string status;
+  bool truncated;
+  return c->ReadLine(&status) && status.rfind("+OK", 0) == 0 &&
+         c->ReadDotTerminated(text, 64u << 20, &truncated);
+}
+
 // Returns the STAT count, or -1. Replies are only read past, and nothing in them is kept.
 int FetchRaw(const char* host, int port, const char* user, const char* password,
-             bool list_only) {
+             Wanted wanted) {
   using mirte::mail::Connection;
   mirte::mail::InitTls();
   mirte::mail::NetError error;
@@ -78,30 +136,27 @@
   c->ReadLine(&line);
   int count = 0;
   std::sscanf(line.c_str(), "+OK %d", &count);
-  if (list_only) {
+  if (wanted == Wanted::kUniqueIds) {
     std::string listing;
-    bool cut;
-    if (!c->Write("UIDL\r\n") || !c->ReadLine(&line) ||
-        !c->ReadDotTerminated(&listing, 64u << 20, &cut)) {
-      return -1;
-    }
+    if (!c->Write("UIDL\r\n") || !ReadMultiLine(c.get(), &listing)) return -1;
     c->Write("QUIT\r\n");
     c->ReadLine(&line);
     return count;
   }
-  // Before reply n is read, RETRs are sent until `sent` reaches n+64 or count. With count 100, the
-  // first turn sends RETR 1..65, and each later turn sends one more.
+  // Before reply n is read, requests (RETR n, or TOP n 0 for the header alone) are sent until
+  // `sent` reaches n+64 or count. With count 100, the first turn sends requests 1..65, and each
+  // later turn sends one more.
   constexpr int kAhead = 64;
+  const char* verb = wanted == Wanted::kHeaders ? "TOP " : "RETR ";
+  const char* end = wanted == Wanted::kHeaders ? " 0\r\n" : "\r\n";
   int sent = 0;
   std::string message;
-  bool truncated;
   for (int n = 1; n <= count; ++n) {
     std::string batch;
-    while (sent < count && sent < n + kAhead) batch += "RETR " + std::to_string(++sent) + "\r\n";
+    while (sent < count && sent < n + kAhead) batch += verb + std::to_string(++sent) + end;
     if (!batch.empty() && !c->Write(batch)) return -1;
-    // Each reply is a status line and a dot-terminated body of at most 64 MiB, overwriting the
-    // previous one.
-    if (!c->ReadLine(&line) || !c->ReadDotTerminated(&message, 64u << 20, &truncated)) return -1;
+    // Each reply overwrites the previous one.
+    if (!ReadMultiLine(c.get(), &message)) return -1;
   }
   c->Write("QUIT\r\n");
   return count;
@@ -110,23 +165,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: fetch_bench nmail|raw|uidl HOST PORT USER PASSWORD [TLS-PORT]\n");
+  const Mode* mode = argc == 6 || argc == 7 ? FindMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fprintf(stderr,
+                 "usage: fetch_bench nmail|raw|headers|top|uidl HOST PORT USER PASSWORD "
+                 "[TLS-PORT]\n");
     return 2;
   }
-  std::string mode = argv[1];
   int port = std::atoi(argv[3]);
   if (argc == 7) mirte::mail::AddImplicitTlsPort(std::atoi(argv[6]));
   auto start = std::chrono::steady_clock::now();
-  // Any mode but "nmail" takes the raw path; only "uidl" lists instead of retrieving.
-  int count = mode == "nmail" ? FetchWithLibrary(argv[2], port, argv[4], argv[5])
-                              : FetchRaw(argv[2], port, argv[4], argv[5], mode == "uidl");
+  bool headers_only = mode->wanted == Wanted::kHeaders;
+  int need_body = 0;
+  int count = mode->library ? FetchWithLibrary(argv[2], port, argv[4], argv[5], headers_only,
+                                               &need_body)
+                            : FetchRaw(argv[2], port, argv[4], argv[5], mode->wanted);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (count < 0) {
-    std::fprintf(stderr, "%s: fetch failed\n", mode.c_str());
+    std::fprintf(stderr, "%s: fetch failed\n", mode->name);
     return 1;
   }
-  std::printf("%s messages=%d seconds=%.3f peak_rss_kb=%ld\n", mode.c_str(), count, seconds,
+  std::printf("%s messages=%d seconds=%.3f peak_rss_kb=%ld", mode->name, count, seconds,
               PeakRssKb());
+  if (mode->library && headers_only) std::printf(" need_body=%d", need_body);
+  std::printf("\n");
   return 0;
 }
